Once a HeadlessApp is destroyed, its backend still behaves as if a main thread were there. A thread that kept an AppHandle can post a task and is told it was queued, though nothing will ever run it. The queued work and the registered observers also stay alive as long as the backend does, and a queued task can itself keep the backend alive. Destroying the app should end its main thread: unrun tasks are discarded, post_to_main answers false from then on, and the observers are released, so tests tear down cleanly.

HeadlessApp's destructor is defaulted, so it releases its own members and tells the backend nothing. The backend is a shared object: the AppHandle holds it as its runtime, and AppHandle is meant to be copied into threads and commands. A worker that still has a copy after the app is gone therefore talks to a live Backend whose main thread no longer exists.

The present post_to_main takes no account of this. It pushes the task, notifies and returns true, and its comment says that it never refuses. The Runtime interface documents the result as whether the work could be queued, and a caller reads true as a promise that the task will run after the ones before it. After the app's destruction that promise is false, because the caller drives the queue through HeadlessApp.

The queue can also keep its own owner alive. A task may capture an AppHandle, which holds the Backend, which holds the task. A completed reply probably does the same: the task carries a copy of notify, and that callable has to reach the backend in order to wake it. If a test uses send, the command answers, and the app is destroyed without await_reply, such a task sits in tasks_ and neither side is freed. Nothing but running or discarding the tasks breaks that loop.

I want an explicit end of the main thread, so Backend gets a close operation that the destructor calls. It sets a closed_ flag, takes the tasks out of the queue and takes the four observers. Running the leftover tasks in the destructor is the obvious alternative, but it would execute application code during teardown, possibly against test locals that are already gone. Holding the backend weakly in the reply path would cover only that path and not a task that captures an AppHandle, and post_to_main would still answer true.

The order in the destructor matters. I reset runner_ first, so whatever the hooks and plug-ins do in their own destructors still meets an open backend with its observers in place, as it does with the defaulted destructor. Only then do I close the backend. A task posted while runner_ is being destroyed is accepted and then discarded by close along with the rest.

Locking needs care, because mutex_ is not recursive. Destroying a task can release the last Reply or the last AppHandle, and either may call back into the runtime. So close swaps the queue and the observers into locals under the lock and lets them die after the lock is released. A post made by one of those destructors finds closed_ set and gets false. The same holds for a refused task: the lock guard lives in the inner block, so the parameter is destroyed after the mutex is free. One limit remains: an observer call that another thread has already begun can still be finishing while close runs, and I do not make the destructor wait for it.

Take a test that copies app.app() into handle, destroys the HeadlessApp and calls handle.runtime().post_to_main with an empty lambda. At present the result is true and the lambda stays in tasks_; with the change the result is false and the lambda is destroyed on return. For a reply completed by a worker after destruction, complete posts a task that is queued today and holds the outcome; afterwards the post is refused and the outcome goes with it. That is right, since nobody can await it, so the sink can go on ignoring the result.

Tests should pin down that false result, and also that a task queued before destruction is not run but does release what it captured. A weak_ptr to an object captured next to an AppHandle shows this: it should be expired once the app and the other handles are gone. A similar check with an object captured by an on_emit observer, while a handle is still held, covers the observers. While the app lives, closed_ is false and post_to_main queues, notifies and answers true as before.

@@ -5,7 +5,8 @@
  * caller to read back. Tasks posted to the main thread wait in a queue until the caller drives
  * them with run_main_tasks or await_reply, so the caller's thread acts as the main thread. A
  * command goes through deliver, whose reply sink posts the outcome back as a main-thread task into
- * a shared slot that await_reply waits on.
+ * a shared slot that await_reply waits on. Destroying the HeadlessApp ends its main thread: tasks
+ * still queued are discarded unrun, and an AppHandle that outlives it can post no more.
  */
 #include "webview/headless.h"
 
@@ -26,11 +27,12 @@
     // Main thread only, as in the real backend.
     SecretCopyGate& copy_gate() { return copy_gate_; }
 
-    // Never refuses: the task waits in the queue, and the notify wakes a run_tasks that is waiting
-    // on its condition.
+    // Refuses only once closed, when no main thread is left to run the task. Until then the task
+    // waits in the queue, and the notify wakes a run_tasks that is waiting on its condition.
     bool post_to_main(std::function<void()> task) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return false;
             tasks_.push_back(std::move(task));
         }
         changed_.notify_all();
@@ -171,6 +173,28 @@
     // slot.
     void notify() { changed_.notify_all(); }
 
+    // The main thread ends: discards the queued tasks unrun, lets the observers go and has
+    // post_to_main refuse from now on. A queued task may hold this backend (through an AppHandle
+    // or a reply's notify), so leaving it in the queue would keep both alive for good.
+    void close() {
+        // Destroyed after the lock is released: what a task or an observer captured may call back
+        // into the backend as it goes.
+        std::deque<std::function<void()>> tasks;
+        std::function<void(const Emitted&)> observer;
+        std::function<void(int)> on_exit;
+        std::function<void()> on_secret_clear;
+        std::function<void()> on_input_forget;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            tasks.swap(tasks_);
+            observer.swap(observer_);
+            on_exit.swap(on_exit_);
+            on_secret_clear.swap(on_secret_clear_);
+            on_input_forget.swap(on_input_forget_);
+        }
+    }
+
   private:
     std::string window_label_;
     mutable std::mutex mutex_;
@@ -180,6 +204,8 @@
     std::vector<Zoom> zooms_;
     std::optional<int> exit_code_;
     bool restart_requested_ = false;
+    // Set by close(), never cleared.
+    bool closed_ = false;
     std::function<void(const Emitted&)> observer_;
     std::function<void(int)> on_exit_;
     int secret_clears_ = 0;
@@ -200,7 +226,8 @@
                       std::function<void()> notify)
         : runtime_(std::move(runtime)), slot_(std::move(slot)), notify_(std::move(notify)) {}
     // Copies of slot and notify go into the task, so the task does not depend on this sink still
-    // existing when it runs.
+    // existing when it runs. Once the app is gone the post is refused and the outcome is dropped:
+    // nobody is left to await it.
     void complete(ReplyOutcome outcome) override {
         auto slot = slot_;
         auto notify = notify_;
@@ -227,7 +254,12 @@
     runner_ = std::make_unique<HookRunner>(std::move(builder).take_hooks(), std::move(app));
 }
 
-HeadlessApp::~HeadlessApp() = default;
+HeadlessApp::~HeadlessApp() {
+    // The hooks and plug-ins go first, while the backend still takes what their destructors ask
+    // of it; whatever they queue is then discarded with the rest.
+    runner_.reset();
+    backend_->close();
+}
 
 Expected<void, std::string> HeadlessApp::start() {
     // Plugins are initialised before setup; a plugin error returns at once and setup does not run.
